Working out an evaluation's average score moves the lines' own cursor through every line, so their scroll handlers run during a save, and a failure partway leaves the user on another line. The calculation should leave the current line alone and give the same average.

AverageScore calls first() and next() on Lines itself and returns with gotoBookmark(mark). Lines is the live data set of the evaluation, so each step is a real move: the DataSet events run synchronously and afterScroll fires along the way. DetailAfterScroll is probably bound to that event and reloads the competence list when the domain changes, so a save can query competences for lines the user never visits. The return to the bookmark is also an ordinary statement after the loop. If a handler throws during the walk, gotoBookmark is skipped and Lines stays wherever the walk stopped.

I walk a second cursor made with cloneCursor instead. It shares the rows of Lines but has its own position, and the handlers assigned to Lines should not run for it. Passing false for reset takes over the filter, so the same visible rows are averaged. Calling disableControls on Lines would not be enough, because it only silences the signals for controls. Reading through value(row, field) would avoid moving too, but it returns a QVariant, and I would have to redo the numeric conversion that asFloat already does for the field's type.

The clone reads the shared rows, so a score still in the edit buffer of Lines would be missed. Moving the live cursor probably posts such an edit today, so I call checkBrowseMode on Lines before cloning. It does nothing in browse state.

Take scores 7, null and 8, with the user on the third line. Today the walk goes to the first line, passes all three, reaches the end and jumps back, giving 15 / 2 = 7.5. With the clone the result is still 7.5, but Lines never leaves the third line. Lines with only null scores still give a null QVariant, because count stays 0. A test should pin down the 7.5, an unchanged recNo, and an afterScroll counter on Lines that stays at zero when Lines starts in browse state.

@@ -16,7 +16,8 @@
 
 using hr::F;
 
-// Walks the lines with the data set's own cursor and puts it back on its bookmark at the end.
+// Walks the lines on a clone: Lines stays on its current row, also when the walk fails, and its
+// scroll handlers (which may query the competences of another domain) do not run.
 // Scores of 7, null and 8 give 15 / 2 = 7.5: a line without a score does not count as zero.
 QVariant TFBOEvaluare::AverageScore(ds::DataSet* Lines)
 {
@@ -24,14 +25,17 @@
         return QVariant();
     double sum = 0;
     int count = 0;
-    const ds::Bookmark mark = Lines->bookmark();
-    for (Lines->first(); !Lines->eof(); Lines->next()) {
-        if (F(Lines, "Punctaj")->isNull())
+    // The clone reads the posted rows only, so a line still being edited is posted first.
+    Lines->checkBrowseMode();
+    ds::DataSet walk;
+    walk.cloneCursor(*Lines, false);
+    for (walk.first(); !walk.eof(); walk.next()) {
+        const ds::Field* score = F(&walk, "Punctaj");
+        if (score->isNull())
             continue;
-        sum += F(Lines, "Punctaj")->asFloat();
+        sum += score->asFloat();
         ++count;
     }
-    Lines->gotoBookmark(mark);
     return count == 0 ? QVariant() : QVariant(sum / count);
 }
 
